The render tests check saved documents too narrowly. A document is compared with the model's own bitmap only as a month page and a day planner, in PNG and at full size. The zoomed BMP is checked for its dimensions alone, and no PDF is made from a document. A failed comparison also does not say which pixel is wrong.

Please cover landscape, A4, two-week and mini-calendar pages, BMP output and zoomed pictures by content, and documents rendered to PDF. Text lost from the cells should fail too. A mismatch should give its position.

The document test saves two documents, a month page from loFullCalendar and a day planner from loDay15, renders them to PNG and compares each picture with what CalendarModel draws from the same file. That is the strongest check in this group, because it looks at every pixel. It is also narrow: both layouts are portrait, both use the paper a new calendar starts with, and the sheets of mini-calendars and the multi-week planner never go through it.

The zoomed document is weaker still. The test renders small.bmp at 30 percent and then asks only whether its size is 245 by 317. A completely white BMP of that size passes, and so does a page drawn at the wrong scale into an image of the right size. The model can draw the page at any magnification, so nothing prevents a comparison by content here too.

The comparison also has a blind spot of its own. The command and the expected model both load the same file, so if the cell text were lost while saving or loading, both pictures would lack it and still agree. The setup puts two lines of text into all 42 cells so that some of it crosses the edges of the PNG bands, which makes it worth proving that this text really reaches the picture.

On the PDF side, the existing test takes layout and paper from the options --layout and --paper. The path where both come from a saved document is not tested, although PrintCalendar sets the orientation from the calendar. I want one landscape A4 document and one portrait letter document rendered without any option, so that the page box can only come from what was saved.

For the bitmaps I keep one table-driven test and do not write one test per layout. Each row names the document, the output file, the options, the zoom the model must use, and whether the text check applies. The steps are the same for every row: render, load the file into a fresh CalendarModel, set the magnification, compare. Separate tests would repeat the setup function and the comparison several times and differ only in the data.

The new documents are chosen by kind of page. loFCMinisInTitleLS on A4 gives a landscape month with mini-calendars in its title, lo2Week on A4 gives a planner with more than one day, and loMC12Month gives a sheet without a main grid. The setup function takes the paper as a second parameter that defaults to letter, so the two existing documents are still created by the same calls.

I run the new layouts at 96 pixels per inch only. A letter page at 300 is 2550 by 3300, a little over eight million pixels, and the comparison visits each one through QImage::pixel. The month and the day planner keep their 300 renders, which is where the existing test already spends its time. The band edges and the smaller grey form of the PNG therefore stay covered at the high resolution.

The screen resolution needs care, because --ppi leaves it pinned after the command returns. The present test pins it back to 96 once, before the zoomed render. In a table any row may follow a row at 300, so I pin 96 at the start of every row. Rows with --ppi then override it, and the expected model is constructed after the run, so it computes its layout with the same resolution as the command.

The saved setup also sets a magnification of 70, which is not stored. After loading, the model is back at its own scale, and I set the row's zoom explicitly. For rows without --zoom that value is 100, so those rows still show that the 70 does not leak into the output. For the two 30 percent rows the model draws a page of 245 by 317 itself, and the picture has to match it in content as well as in size.

Take small.bmp as an example. If the command wrote 245 by 317 white pixels, the present lines accept it, since only QSize(245, 317) is compared. With the comparison applied, a black grid line in the model's bitmap against white in the file gives a channel difference of 255, which is far above the permitted 1, and the row fails. Its trace names the document, the output and the options.

The second example concerns the failure message. Suppose two pictures agree except at pixel 10,20, where red differs by 3. Today largestDifference returns the plain number 3, and the failure leaves me to find the place by hand. Returning the level together with the first pixel that reaches it gives 3 and the point 10,20, and the message prints both. A strict greater-than keeps the first such pixel, and identical pictures still give level 0.

For the text check, I clear the cells of the expected model after the main comparison, draw it again and require the written picture to differ from that page by more than the rounding tolerance. Reading CellRecordOf and counting dark pixels inside each rFree would be more detailed, but it would tie the test to how much room each layout gives its cells. I skip the check for the mini-calendar sheet, which has no cells to show, and for the 30 percent rows, where ten-point text shrinks to three points.

The tolerance of one level stays as it is, because its reason still holds: a glyph cut by the edge of a band may round differently there. Both comparisons depend on it, so I give it a name. The resolution check stays for PNG files, including the zoomed one, since bitmapDotsPerMeter is documented as independent of the magnification. I do not extend it to BMP, because how that format carries the resolution still has to be checked.

The PDF checks now serve two tests, so they move into the fixture, which reads the file through the existing contents helper. A file that cannot be opened reads as empty and fails the %PDF check, so the separate open assertion is not needed, and neither is the QFile include. The usage errors at the end of the document test stay, and page.png still exists when it is passed as the input. One dependency remains: the comparisons for the new layouts and the zoomed files assume that the command draws through the model at the requested zoom, which is probably so given the sizes already checked.

@@ -2,23 +2,36 @@
  * Tests the render command, which draws a calendar page to a PNG, BMP or PDF file, by running it
  * in-process and measuring the written files. Bitmap checks count dark pixels: the margin band
  * must be blank, a box inside the title must hold ink, and at least seven nearly solid rows must
- * show the grid. PDF checks read the page size and count pages in the raw bytes. A saved document
- * rendered to PNG is compared pixel by pixel with the model's own bitmap. Errors reach the test as
+ * show the grid. PDF checks read the page size and count pages in the raw bytes. Saved documents
+ * rendered to PNG or BMP, some of them zoomed, are compared pixel by pixel with the model's own
+ * bitmap, and must differ from the same page without its cell text. Errors reach the test as
  * exceptions from run: QmError for files that cannot be written, UsageError for bad arguments.
  */
 #include "CliTestSupport.h"
 #include "platform/QmError.h"
 #include "richtext/QmRtfStrings.h"
 
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 using namespace qm::cli;
 
-// Empty fixture: its name groups these tests, which use CliFilesTest's folder and helpers.
+/// CliFilesTest's folder and helpers, with the checks that every written PDF must pass.
 class RenderCommand : public CliFilesTest
 {
+protected:
+    /// Checks that the file `name` is a PDF of one page with the box `mediaBox`. Page boxes are in
+    /// points: 612 by 792 is letter upright, and 842 by 595 is A4 lying on its side.
+    void expectOnePdfPage(const QString &name, const char *mediaBox) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray pdf = contents(name);
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.contains(mediaBox)) << mediaBox;
+        // "/Type /Page" also matches inside each "/Type /Pages", so subtracting the second count
+        // leaves the number of pages.
+        EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
+    }
 };
 
 namespace {
@@ -49,17 +62,28 @@
     return lines;
 }
 
+/// Glyph outlines cut by a band's edge may round an edge pixel one level apart.
+constexpr int kBandRounding = 1;
+
+/// A difference of one colour channel, and the first pixel that shows it.
+struct Difference {
+    int level = 0;
+    QPoint pixel;
+};
+
 /// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage &first, const QImage &second)
-{
-    int largest = 0;
+Difference largestDifference(const QImage &first, const QImage &second)
+{
+    Difference largest;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
             const QRgb a = first.pixel(x, y);
             const QRgb b = second.pixel(x, y);
             // Takes the largest difference over red, green and blue separately and ignores alpha.
-            largest = std::max(
-                {largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            const int level = std::max(
+                {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (level > largest.level)
+                largest = {level, {x, y}};
         }
     }
     return largest;
@@ -114,17 +138,23 @@
     };
     for (const Row &row : rows) {
         ASSERT_EQ(run(runRender, QStringList{path(row.file)} + row.options), kSuccess) << row.file;
-        QFile file(path(row.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        // PDF page boxes are in points: 612 by 792 is letter upright, and 842 by 595 is A4 lying
-        // on its side.
-        EXPECT_TRUE(pdf.startsWith("%PDF")) << row.file;
-        EXPECT_TRUE(pdf.contains(row.mediaBox)) << row.file;
-        // "/Type /Page" also matches inside each "/Type /Pages", so subtracting the second count
-        // leaves the number of pages.
-        EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1) << row.file; // one page
-    }
+        expectOnePdfPage(row.file, row.mediaBox);
+    }
+}
+
+TEST_F(RenderCommand, ADocumentsPdfHasItsOwnPaperAndOrientation)
+{
+    // No options are given, so the page can only come from the saved documents.
+    const QString sheet = save("sheet.QMF", [](CalendarModel &calendar) {
+        calendar.SetPaperSize(qm::kPaperA4);
+        calendar.SetCalendarLayout(loMC60MonthLS);
+    });
+    ASSERT_EQ(run(runRender, {sheet, path("sheet.pdf")}), kSuccess);
+    expectOnePdfPage("sheet.pdf", "/MediaBox [0 0 842.000000 595.000000]");
+
+    const QString week = save("week.QMF", [](CalendarModel &calendar) { calendar.SetCalendarLayout(loWeek); });
+    ASSERT_EQ(run(runRender, {week, path("week.pdf")}), kSuccess);
+    expectOnePdfPage("week.pdf", "/MediaBox [0 0 612.000000 792.000000]");
 }
 
 TEST_F(RenderCommand, AnUnwritableFileIsAFailureNamingIt)
@@ -153,10 +183,11 @@
 
 TEST_F(RenderCommand, ADocumentIsDrawnAsItWasSaved)
 {
-    const auto page = [](TCalendarLayout layout) {
-        // Returns a setup function with the layout captured by value, so one lambda serves both
-        // documents.
+    const auto page = [](TCalendarLayout layout, quint8 paper = qm::kPaperLetter) {
+        // Returns a setup function with layout and paper captured by value, so one lambda serves
+        // all the documents.
         return [=](CalendarModel &calendar) {
+            calendar.SetPaperSize(paper);
             calendar.SetCalendarLayout(layout);
             calendar.SetMainCalDay(9);
             calendar.SetTitleBGColor(qm::clYellow);
@@ -175,28 +206,57 @@
     // A day planner has no coloured title band. A page of greys only is
     // written in a smaller form, which must keep every pixel too.
     const QString grey = save("day.QMF", page(loDay15));
-    // The same document at two resolutions, and the grey day planner at the higher one.
-    const std::pair<QString, const char *> renders[] = {{document, "96"}, {document, "300"}, {grey, "300"}};
-    for (const auto &[file, pixelsPerInch] : renders) {
-        SCOPED_TRACE(file.toStdString() + " at " + pixelsPerInch);
-        ASSERT_EQ(run(runRender, {file, path("page.png"), "--ppi", pixelsPerInch}), kSuccess);
+    const QString landscape = save("landscape.QMF", page(loFCMinisInTitleLS, qm::kPaperA4));
+    const QString weeks = save("weeks.QMF", page(lo2Week, qm::kPaperA4));
+    const QString minis = save("minis.QMF", page(loMC12Month));
+    struct Row {
+        QString document;
+        const char *output;
+        QStringList options;
+        int zoom;       // the magnification at which the model draws the same page
+        bool checkText; // the picture must show the cells' text
+    };
+    // Only the month and the day planner are drawn at 300 pixels per inch, where a page has over
+    // eight million pixels. The text check leaves out the mini-calendars, which have no cells, and
+    // the pages at 30 percent, where the text is only three points high.
+    const Row rows[] = {
+        {document, "page.png", {"--ppi", "96"}, 100, true},
+        {document, "page.png", {"--ppi", "300"}, 100, true},
+        {grey, "page.png", {"--ppi", "300"}, 100, true},
+        {landscape, "page.png", {"--ppi", "96"}, 100, true},
+        {weeks, "page.png", {"--ppi", "96"}, 100, true},
+        {minis, "page.png", {"--ppi", "96"}, 100, false},
+        {document, "page.bmp", {}, 100, true},
+        {document, "small.png", {"--zoom", "30"}, 30, false},
+        {document, "small.bmp", {"--zoom", "30"}, 30, false},
+    };
+    for (const auto &[file, output, options, zoom, checkText] : rows) {
+        SCOPED_TRACE((file + " as " + output + " " + options.join(' ')).toStdString());
+        // The row before may have left the screen pinned at its --ppi.
+        qm::Environment::pinScreenPixelsPerInch(96);
+        ASSERT_EQ(run(runRender, QStringList{file, path(output)} + options), kSuccess);
         CalendarModel expected;
         // Loading the saved file drops the unsaved magnification of 70, so this bitmap is what the
         // saved document alone produces.
         expected.LoadCalendarFromFile(file);
-        const QImage written = QImage(path("page.png")).convertToFormat(QImage::Format_RGB32);
+        expected.SetMagnification(zoom);
+        const QImage written = QImage(path(output)).convertToFormat(QImage::Format_RGB32);
         const QImage wanted = expected.MakeBitmap();
         ASSERT_EQ(written.size(), wanted.size());
-        // Glyph outlines cut by a band's edge may round an edge pixel one level apart.
-        EXPECT_LE(largestDifference(written, wanted), 1);
-        // The written PNG carries the model's bitmap resolution in its header.
-        EXPECT_EQ(written.dotsPerMeterX(), expected.bitmapDotsPerMeter());
-    }
-    // Pins the screen at 96 pixels per inch before the zoomed render. The expected 245 by 317 is
-    // 30 percent of 816 by 1056, that is 244.8 and 316.8 rounded.
-    qm::Environment::pinScreenPixelsPerInch(96);
-
-    ASSERT_EQ(run(runRender, {document, path("small.bmp"), "--zoom", "30"}), kSuccess);
+        const Difference largest = largestDifference(written, wanted);
+        EXPECT_LE(largest.level, kBandRounding) << "at pixel " << largest.pixel.x() << ',' << largest.pixel.y();
+        // A written PNG carries the model's bitmap resolution in its header, whatever the zoom.
+        if (QString(output).endsWith(".png")) {
+            EXPECT_EQ(written.dotsPerMeterX(), expected.bitmapDotsPerMeter());
+        }
+        // The command and the model read the same file, so text that is lost in it would be
+        // missing from both pictures. The page without text must therefore look different.
+        if (checkText) {
+            expected.ClearAllCells();
+            EXPECT_GT(largestDifference(written, expected.MakeBitmap()).level, kBandRounding) << "no cell text";
+        }
+    }
+    // The expected 245 by 317 is 30 percent of 816 by 1056, that is 244.8 and 316.8 rounded.
     EXPECT_EQ(QImage(path("small.bmp")).size(), QSize(245, 317));
     // A document with two outputs, and a PNG given as the input, are both usage errors.
     EXPECT_THROW(run(runRender, {document, path("a.png"), path("b.png")}), UsageError);
